The pool test in the CLI tree tests runs over 20000 numbered names, and much of the work in its loops goes into rebuilding each name from temporary strings instead of exercising the pool. The list helpers also grow their result step by step although the size is known. Please make these bulk passes cheap without losing a check. Then use the same cheap passes to cover plain lookups, hits and misses, in the full pool, misses for the numbered names after a restart, and child lookup in a directory with a few hundred children, where nothing is checked in bulk yet.

The pool test interns 20000 names of the form "Name_<i>_x" and then interns the same names again in uppercase. The first loop builds its argument with std::to_string and two concatenations. The second loop does that twice per index, once for the uppercase spelling and once for the text it expects in the record. Each number is therefore converted to decimal three times, which makes 60000 name constructions in a test that is about the pool.

Those constructions are pure test overhead. The calls that matter are cli_intern_name and the comparison of its answer, and the header promises that interning takes time in proportion to the text, whatever the pool holds. The names here are about a dozen characters long, so building the argument probably costs an amount comparable to the call itself. I have no measurement for that ratio, but the work is redundant either way.

Consecutive names differ by very little. Going from "Name_41_x" to "Name_42_x" changes one character, and only a trailing 9 touches more. So I keep one text per spelling and count its digits up in place. One step in ten carries into the tens and one in a hundred into the hundreds, so a step writes about 1.1 digits on average.

The obvious alternative is snprintf into a fixed char buffer. It removes the temporary strings, but it still parses a format and converts the whole number for every name, so it may well be no faster than std::to_string. Another option is to build a vector of all spellings up front. That keeps every conversion and adds a large table, and it only moves the cost to another place.

The helper, NameCounter, takes the text before and after the number and starts at 0. Its Next walks left from the last digit, turns each 9 into 0, and raises the first digit that is not a 9. If the walk passes the first digit, it inserts a 1 there and the number is one digit longer. From "Name_9_x" the 9 becomes 0 and the inserted 1 gives "Name_10_x". From "Name_199_x" two digits become 0 and the 1 becomes 2, which gives "Name_200_x".

A hand-written carry is a place where a test helper can be wrong without anyone noticing. If it skipped or repeated a number, the bulk passes would check something other than they claim. I therefore pin it in the pool test: after 20000 steps the text has to read "Name_20000_x". A repeated number would also show in the pool count, because that count must rise by exactly kMany.

The existing checks keep their strength. For index 12 the present loop builds "NAME_12_X", interns it, expects records[12], then builds "Name_12_x" and compares it with the record's text. With the counters, upper.Text() is "NAME_12_X" and kept.Text() is "Name_12_x" at that index, so the same record and the same text are compared. The text comparison becomes ASSERT_STREQ because both sides are now C strings, and it also reports the index on failure.

The records vector gets its capacity up front, since kMany is known. Names and Texts do the same with the count of the array they read. For the short lists of most tests this hardly matters. It starts to matter once a lookup reports hundreds of children, and the count is right there in the argument.

With cheap names, more bulk coverage costs little. The two loops only go through cli_intern_name, so cli_find_name is not exercised for all the numbered names. I add a pass that looks up "nAmE_<i>_X", which must give records[i], and "Name_<i>_y", which must give null because no name with that ending has been interned. The pool count check that already follows the loops then also proves that neither kind of lookup adds a record.

The restart check looks at one old name only, "name_0_x". An index that kept some stale entries could pass that by luck. I go through all 20000 lowercase spellings instead, and index 0 is exactly the text checked today. Afterwards the pool must be back at the size taken in before. That holds because the same set-up has just run again and a failed lookup appends nothing. The old record pointers are freed at this point, so this pass compares against null and does not touch records.

Child lookup deserves the same treatment, because a directory with many children is where a linear lookup does real work. I build 300 children, "Port_0_x" to "Port_299_x", and look each one up in uppercase. According to the header, cli_find_child answers 1 with only the exact child, and cli_node_child returns that same child. I compare node pointers here, so the pass does not need to turn its results into strings. I choose 300 because the pass probably compares each typed name with many children, so its cost grows with the square of the width.

The prefix case is the interesting one in a wide directory. Typing "port_12" must answer 0 with "Port_12_x" followed by "Port_120_x" to "Port_129_x", eleven candidates in child order. The last ten come from a counter whose leading text is "Port_12". Typing "port_" must report all 300 children, which I compare with the names of the directory's own child array. "Port_300_x" is the first number past the end, so it must give 0 and an empty list.

Two details need care. maxChildNameLen must be 10 in that directory, because "Port_100_x" and its three-digit neighbours are the longest names. Also, cli_node_child compares names whole, so "port_12" has to give null there even though it is a prefix of eleven children. That check separates the two lookups on the same input.

Everything stays within this test file and uses functions that config/cli_tree.h already declares, so no header changes. The file comment gains a sentence about where the numbered names come from, because a reader of the loops needs to know that Next changes the text in place. For the same reason, a pointer from Text is only good until the next step. That is safe here, since a pool record holds its own copy of the text.

@@ -6,6 +6,7 @@
  * CliFixture's set-up and tear-down, which give it a root with no children; the pool test calls
  * them itself to show that a restart empties the pool. Lookups and path listings write into the
  * fixture's out array, and Names and Texts turn it into strings so a whole list compares at once.
+ * Tests that go through many numbered names take them from NameCounter, which counts up in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 std::vector<std::string> Names(const PtrArray& nodes)
 {
     std::vector<std::string> names;
+    names.reserve((size_t)nodes.count);
     for (int i = 0; i < nodes.count; i++)
         names.push_back(cli_node_name(static_cast<ConfigTreeNode*>(nodes.items[i])));
     return names;
@@ -33,6 +35,7 @@
 std::vector<std::string> Texts(const PtrArray& texts)
 {
     std::vector<std::string> out;
+    out.reserve((size_t)texts.count);
     for (int i = 0; i < texts.count; i++)
         out.push_back(static_cast<const char*>(texts.items[i]));
     return out;
@@ -44,6 +47,42 @@
 {
     return 1;
 }
+
+// A text with a decimal number in it that starts at 0 and counts up in place. A step rewrites only
+// the digits that change, so a pass over thousands of names spends its time in the calls under test
+// and not in building strings.
+class NameCounter {
+public:
+    NameCounter(const char* before, const char* after)
+        : m_text(std::string(before) + "0" + after), m_firstDigit(strlen(before)),
+          m_lastDigit(m_firstDigit)
+    {
+    }
+
+    // Valid until the next step.
+    const char* Text() const { return m_text.c_str(); }
+
+    void Next()
+    {
+        size_t at = m_lastDigit;
+        while (m_text[at] == '9') {
+            m_text[at] = '0';
+            if (at == m_firstDigit) {
+                // Every digit was a 9: the number gets one digit longer.
+                m_text.insert(m_firstDigit, 1, '1');
+                m_lastDigit++;
+                return;
+            }
+            at--;
+        }
+        m_text[at]++;
+    }
+
+private:
+    std::string m_text;
+    size_t m_firstDigit; // positions of the number's digits in m_text
+    size_t m_lastDigit;
+};
 
 class CliTree : public CliFixture {
 protected:
@@ -101,6 +140,45 @@
     EXPECT_EQ(10, dir->maxChildNameLen);
 }
 
+TEST_F(CliTree, FindsEveryChildOfAWideDirectory)
+{
+    const int kWide = 300;
+    ConfigTreeNode* dir = cli_new_dir(g_cliRoot, "WIDE", nullptr, -1, -1);
+    std::vector<ConfigTreeNode*> children;
+    children.reserve(kWide);
+    NameCounter name("Port_", "_x");
+    for (int i = 0; i < kWide; i++, name.Next()) {
+        children.push_back(cli_new_node(dir, name.Text()));
+        ASSERT_NE(nullptr, children.back()) << i;
+    }
+    ASSERT_EQ(kWide, dir->children.count);
+    EXPECT_EQ(10, dir->maxChildNameLen); // "Port_100_x" and the other three-digit names
+
+    // A whole name finds its own child alone, wherever that child stands.
+    NameCounter typed("PORT_", "_X");
+    for (int i = 0; i < kWide; i++, typed.Next()) {
+        ASSERT_EQ(1, cli_find_child(dir, typed.Text(), &out)) << i;
+        ASSERT_EQ(1, out.count) << i;
+        ASSERT_EQ(children[(size_t)i], static_cast<ConfigTreeNode*>(out.items[0])) << i;
+        ASSERT_EQ(children[(size_t)i], cli_node_child(dir, typed.Text())) << i;
+    }
+
+    // A prefix gives its candidates in child order: 12, then 120 to 129.
+    std::vector<std::string> expected = {"Port_12_x"};
+    NameCounter candidate("Port_12", "_x");
+    for (int i = 0; i < 10; i++, candidate.Next())
+        expected.push_back(candidate.Text());
+    EXPECT_EQ(0, cli_find_child(dir, "port_12", &out));
+    EXPECT_EQ(expected, Names(out));
+    EXPECT_EQ(nullptr, cli_node_child(dir, "port_12")); // whole names only
+
+    EXPECT_EQ(0, cli_find_child(dir, "port_", &out));
+    EXPECT_EQ(Names(dir->children), Names(out));
+    // The first number past the last child.
+    EXPECT_EQ(0, cli_find_child(dir, "Port_300_x", &out));
+    EXPECT_EQ(0, out.count);
+}
+
 TEST_F(CliTree, PrefixMatchRules)
 {
     // Unlike the child lookup, this compares raw bytes. It gives 1 when the second text equals the
@@ -149,15 +227,29 @@
     // Counted from the current size, because the pool already holds the root's name.
     int before = g_cliNamePool.count;
     std::vector<InternedName*> records;
-    for (int i = 0; i < kMany; i++)
-        records.push_back(cli_intern_name(("Name_" + std::to_string(i) + "_x").c_str()));
+    records.reserve(kMany);
+    NameCounter name("Name_", "_x");
+    for (int i = 0; i < kMany; i++, name.Next())
+        records.push_back(cli_intern_name(name.Text()));
+    // The counter went through every number once: it now stands at kMany.
+    EXPECT_STREQ("Name_20000_x", name.Text());
     EXPECT_EQ(before + kMany, g_cliNamePool.count);
     // Uppercase respellings must map back to the original record and text, and add nothing, even
     // after the index has grown.
-    for (int i = 0; i < kMany; i++) {
-        InternedName* again = cli_intern_name(("NAME_" + std::to_string(i) + "_X").c_str());
+    NameCounter upper("NAME_", "_X");
+    NameCounter kept("Name_", "_x");
+    for (int i = 0; i < kMany; i++, upper.Next(), kept.Next()) {
+        InternedName* again = cli_intern_name(upper.Text());
         ASSERT_EQ(records[(size_t)i], again) << i;
-        ASSERT_EQ("Name_" + std::to_string(i) + "_x", again->text);
+        ASSERT_STREQ(kept.Text(), again->text) << i;
+    }
+    // Plain lookups in the full pool: every name is found, a name with another ending is not, and
+    // neither adds a record.
+    NameCounter mixed("nAmE_", "_X");
+    NameCounter absent("Name_", "_y");
+    for (int i = 0; i < kMany; i++, mixed.Next(), absent.Next()) {
+        ASSERT_EQ(records[(size_t)i], cli_find_name(mixed.Text())) << i;
+        ASSERT_EQ(nullptr, cli_find_name(absent.Text())) << i;
     }
     EXPECT_EQ(before + kMany, g_cliNamePool.count);
 
@@ -202,7 +294,11 @@
     // A restart frees the pool; the same names are new records again, with their new spelling.
     CliFixture::TearDown();
     CliFixture::SetUp();
-    EXPECT_EQ(nullptr, cli_find_name("name_0_x"));
+    // None of the numbered names is left, and the pool is back at its size after set-up.
+    NameCounter gone("name_", "_x");
+    for (int i = 0; i < kMany; i++, gone.Next())
+        ASSERT_EQ(nullptr, cli_find_name(gone.Text())) << i;
+    EXPECT_EQ(before, g_cliNamePool.count);
     InternedName* fresh = cli_intern_name("NAME_0_X");
     ASSERT_NE(nullptr, fresh);
     EXPECT_STREQ("NAME_0_X", fresh->text);
